The panel display tests measure nearly every incoming value against a freshly built panel. A switch that is never turned off again, a mode label that falls back to its initial text, or a write that resets a neighbouring field would therefore pass unnoticed. Check the parameter addresses on a panel whose fields have all left their initial values as well. Contrast and focus should be shown to leave those values alone, and a panel that is drawn repeatedly should show its latest contrast. Every existing expectation must stay as strict as it is.

The address table is the main check on setParameter, and each of its rows starts from the same place: knobs at 0.5, mode dual, bypass and audition off. That makes the expected text easy to read, but it hides a class of mistakes. When the expected result equals the initial state, the row cannot tell a correct write from no write at all, nor from a reset to the defaults.

The switches show this most clearly. The row for address 7 with 0.99f expects "0.5 0.5 0.5 0.5 0.5 0.5 dual ba", which is exactly what the panel shows before the call. If setParameter set the bypass flag on 1.0 and ignored other values, the flag could never be cleared from the host, and this row would still pass. The row for address 8 with 2.0f has the same weakness for audition.

The mode rows have the opposite problem. For NaN, -inf and 1e30f the contract is that the label stays as it was, and the table expects dual. Since dual is also the initial label, an implementation that fell back to dual for anything unknown would satisfy those rows. ModeLabelStaysForValuesThatNameNoMode does catch this for 3.0 after m/s, but NaN, the infinity and the huge value get no such check there.

Spillover between fields is the third gap. A call that wrote its own knob and also put another knob back to 0.5 would give the expected line in every row, because the other knobs are at 0.5 anyway. The ignored addresses 11, 14 and -3 are affected too: they are supposed to change nothing, yet a reset of the whole panel would look the same as doing nothing.

So I want a second starting state in which no shown field has its initial value. I choose knobs at 0.1, 0.2, 0.3, 0.4, 0.6 and 0.7, mode m/s, and both switches on. All six knobs differ from each other and from 0.5, so a swapped or reset field shows up in the text. In the format of shown this state reads "0.1 0.2 0.3 0.4 0.6 0.7 m/s BA", and I keep that line as kUsed because several checks need it.

I write this state directly into the drawing object through baseClass(), whose fields are public and which the panel hands out as a mutable reference. The alternative is to reach it with nine setParameter calls. That would print nine extra lines into the captured output, and it would build the starting point with the very function under test. A direct write keeps the precondition independent of it.

I considered a separate table for the second state. It would repeat every address, value and printed text, and the two tables could drift apart. A second expected column beside the first keeps both outcomes of one call on one row. To make room for it, the rows hold only the text of the value, and the loop builds the full line from the fixed prefix, the address and that text. The comparison is still against the complete printed line with its newline, so nothing is loosened.

With the second column, address 7 with 0.99f has to turn "0.1 0.2 0.3 0.4 0.6 0.7 m/s BA" into "0.1 0.2 0.3 0.4 0.6 0.7 m/s bA". A setter that ignores 0.99 leaves the capital B and fails. Address 6 with NaN has to leave kUsed exactly as it is, so a fallback to dual fails. On the fresh panel both rows keep the expectations they have now.

Three inputs become worth a row only now. Address 6 with 0.0 names dual, which cannot be observed on a fresh panel but is a visible change from m/s. Addresses 7 and 8 with 0.0 are the ordinary way to switch off, and they too mean something only when the switch is on. Conversely, some rows say little in the new column, such as 2.0 for the mode when the label is already m/s. Their first column covers those, so the two columns complement each other.

Inside the loop I reuse the panel of the row after its first check instead of building another. All nine fields that shown prints are overwritten, so nothing visible survives from the first call. I clear the display mark again before the second call, which means the redraw assertion depends on that call alone. The delegate assertion at the end of the row then covers both calls, so it also says that replacing a value does not echo it back.

The comment above the loop has to change with this. It says that 0.99 and 2.0 leave the switches off, which describes only the fresh panel. It should say that they turn a switch off when it is on, and that values naming no mode keep whichever label is there. The comment on the test itself also has to mention both starting states.

The mode test holds m/s through 3.0 and then goes to dual with -0.5. I extend it with linked, because that is the remaining label to stay on: from the used state, 1.0 sets linked, and then 3.0, -1.0 and NaN must each leave "0.1 0.2 0.3 0.4 0.6 0.7 linked BA". I pick -1.0 because it is the first negative value whose whole part is no longer 0, so it sits just beyond the -0.5 case. The printed lines stay discarded here, since the table already checks the format.

Contrast and focus benefit from the same state. If the panel starts in use, one comparison after contrasts 0.3 and 1.5 shows that neither touches a knob, the label or a switch. The focus block is labelled as only redrawing, but it asserts only the redraw. After setFocus(false) I therefore check that colorMain is still -0.5 grey, that colorContrastInverted is still 1.5 grey, and that the shown values still equal kUsed.

The clamping test draws each contrast on a new panel, so it would miss a colour kept from an earlier pass. I keep those checks and add one panel that lives through all three contrasts. Its outline pixel must equal the pixel p from the fresh panel, which is itself held near 0, 255 and 179 in turn. A panel stuck on its first contrast would still give about 0 when 255 is expected. Exact equality is reasonable here, because both images have the same size and the same drawing code runs with the same colour.

@@ -27,9 +27,26 @@
   return text + b.valueMode + " " + (b.isBypassSelected ? "B" : "b") + (b.isAuditioSelected ? "A" : "a");
 }
 
-// Every row builds a fresh panel, so each expected line is measured against the initial state:
-// knobs at 0.5, mode dual, bypass and audition off. Each call prints exactly one line, even for
-// addresses that change nothing, and asks for a redraw in every case, ignored addresses included.
+// A panel in use, as shown() prints it. No field holds its initial value, so a field that is
+// reset by mistake, or not written when it should be, shows up in the line.
+const char* const kUsed = "0.1 0.2 0.3 0.4 0.6 0.7 m/s BA";
+
+// Writes that state straight into the drawing object, without going through setParameter.
+void putInUse(KOVCompressorViewBase& b) {
+  b.valueAttack = 0.1;
+  b.valueRelease = 0.2;
+  b.valueThreshold = 0.3;
+  b.valueRatio = 0.4;
+  b.valueGain = 0.6;
+  b.valueMix = 0.7;
+  b.valueMode = "m/s";
+  b.isBypassSelected = true;
+  b.isAuditioSelected = true;
+}
+
+// Every row runs twice: on a fresh panel (knobs at 0.5, mode dual, bypass and audition off) and
+// then on a panel in use (kUsed). Each call prints exactly one line, even for addresses that
+// change nothing, and asks for a redraw in every case, ignored addresses included.
 TEST(PanelDisplay, EachAddressSetsItsFieldPrintsAndRedraws) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -38,36 +55,42 @@
   const struct {
     int address;
     float value;
-    const char* printed;
-    const char* shown;  // starting from the initial state each time
+    const char* printedValue;  // the value as it ends the printed line
+    const char* shown;         // starting from the initial state each time
+    const char* shownInUse;    // starting from kUsed each time
   } rows[] = {
-      {0, 0.25f, "editor received parameter : address: 0, value: 0.25", "0.25 0.5 0.5 0.5 0.5 0.5 dual ba"},
-      {1, 0.1f, "editor received parameter : address: 1, value: 0.1",
-       "0.5 0.10000000149011612 0.5 0.5 0.5 0.5 dual ba"},
-      {2, 1.0f, "editor received parameter : address: 2, value: 1.0", "0.5 0.5 1.0 0.5 0.5 0.5 dual ba"},
-      {3, 0.0f, "editor received parameter : address: 3, value: 0.0", "0.5 0.5 0.5 0.0 0.5 0.5 dual ba"},
-      {4, 1.5f, "editor received parameter : address: 4, value: 1.5", "0.5 0.5 0.5 0.5 1.5 0.5 dual ba"},
-      {5, -2.0f, "editor received parameter : address: 5, value: -2.0", "0.5 0.5 0.5 0.5 0.5 -2.0 dual ba"},
-      {6, 1.0f, "editor received parameter : address: 6, value: 1.0", "0.5 0.5 0.5 0.5 0.5 0.5 linked ba"},
-      {6, 2.0f, "editor received parameter : address: 6, value: 2.0", "0.5 0.5 0.5 0.5 0.5 0.5 m/s ba"},
-      {6, 1.9f, "editor received parameter : address: 6, value: 1.9", "0.5 0.5 0.5 0.5 0.5 0.5 linked ba"},
-      {6, 3.0f, "editor received parameter : address: 6, value: 3.0", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba"},
-      {6, nan, "editor received parameter : address: 6, value: nan", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba"},
-      {6, -inf, "editor received parameter : address: 6, value: -inf", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba"},
-      {6, 1e30f, "editor received parameter : address: 6, value: 1e+30", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba"},
-      {7, 1.0f, "editor received parameter : address: 7, value: 1.0", "0.5 0.5 0.5 0.5 0.5 0.5 dual Ba"},
-      {7, 0.99f, "editor received parameter : address: 7, value: 0.99", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba"},
-      {8, 1.0f, "editor received parameter : address: 8, value: 1.0", "0.5 0.5 0.5 0.5 0.5 0.5 dual bA"},
-      {8, 2.0f, "editor received parameter : address: 8, value: 2.0", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba"},
-      {11, 1.0f, "editor received parameter : address: 11, value: 1.0", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba"},
-      {14, 0.5f, "editor received parameter : address: 14, value: 0.5", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba"},
-      {-3, 0.5f, "editor received parameter : address: -3, value: 0.5", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba"},
+      {0, 0.25f, "0.25", "0.25 0.5 0.5 0.5 0.5 0.5 dual ba", "0.25 0.2 0.3 0.4 0.6 0.7 m/s BA"},
+      {1, 0.1f, "0.1", "0.5 0.10000000149011612 0.5 0.5 0.5 0.5 dual ba",
+       "0.1 0.10000000149011612 0.3 0.4 0.6 0.7 m/s BA"},
+      {2, 1.0f, "1.0", "0.5 0.5 1.0 0.5 0.5 0.5 dual ba", "0.1 0.2 1.0 0.4 0.6 0.7 m/s BA"},
+      {3, 0.0f, "0.0", "0.5 0.5 0.5 0.0 0.5 0.5 dual ba", "0.1 0.2 0.3 0.0 0.6 0.7 m/s BA"},
+      {4, 1.5f, "1.5", "0.5 0.5 0.5 0.5 1.5 0.5 dual ba", "0.1 0.2 0.3 0.4 1.5 0.7 m/s BA"},
+      {5, -2.0f, "-2.0", "0.5 0.5 0.5 0.5 0.5 -2.0 dual ba", "0.1 0.2 0.3 0.4 0.6 -2.0 m/s BA"},
+      {6, 0.0f, "0.0", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba", "0.1 0.2 0.3 0.4 0.6 0.7 dual BA"},
+      {6, 1.0f, "1.0", "0.5 0.5 0.5 0.5 0.5 0.5 linked ba", "0.1 0.2 0.3 0.4 0.6 0.7 linked BA"},
+      {6, 2.0f, "2.0", "0.5 0.5 0.5 0.5 0.5 0.5 m/s ba", kUsed},
+      {6, 1.9f, "1.9", "0.5 0.5 0.5 0.5 0.5 0.5 linked ba", "0.1 0.2 0.3 0.4 0.6 0.7 linked BA"},
+      {6, 3.0f, "3.0", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba", kUsed},
+      {6, nan, "nan", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba", kUsed},
+      {6, -inf, "-inf", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba", kUsed},
+      {6, 1e30f, "1e+30", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba", kUsed},
+      {7, 1.0f, "1.0", "0.5 0.5 0.5 0.5 0.5 0.5 dual Ba", kUsed},
+      {7, 0.0f, "0.0", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba", "0.1 0.2 0.3 0.4 0.6 0.7 m/s bA"},
+      {7, 0.99f, "0.99", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba", "0.1 0.2 0.3 0.4 0.6 0.7 m/s bA"},
+      {8, 1.0f, "1.0", "0.5 0.5 0.5 0.5 0.5 0.5 dual bA", kUsed},
+      {8, 0.0f, "0.0", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba", "0.1 0.2 0.3 0.4 0.6 0.7 m/s Ba"},
+      {8, 2.0f, "2.0", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba", "0.1 0.2 0.3 0.4 0.6 0.7 m/s Ba"},
+      {11, 1.0f, "1.0", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba", kUsed},
+      {14, 0.5f, "0.5", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba", kUsed},
+      {-3, 0.5f, "0.5", "0.5 0.5 0.5 0.5 0.5 0.5 dual ba", kUsed},
   };
   // The mode rows trace truncation: 1.9 becomes 1, which is linked, while 3.0, NaN, -inf and 1e30
-  // name no mode and leave dual. For the switches, 0.99 and 2.0 are not exactly 1.0, so they stay
-  // off.
+  // name no mode and leave the label that is there, dual or m/s. For the switches, 0.99 and 2.0
+  // are not exactly 1.0, so a switch that is off stays off and one that is on goes off.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.printed);
+    const std::string printed = "editor received parameter : address: " + std::to_string(row.address) +
+                                ", value: " + row.printedValue;
+    SCOPED_TRACE(printed);
     auto panel = KOVCompressorView::make({0, 0, 512, 340});
     auto delegate = std::make_shared<RecordingDelegate>();
     panel->setDelegate(delegate);
@@ -76,8 +99,16 @@
     panel->clearNeedsDisplay();
     stdout_capture::beginCapture();
     panel->setParameter(row.address, row.value);
-    EXPECT_EQ(stdout_capture::endCapture(), std::string(row.printed) + "\n");
+    EXPECT_EQ(stdout_capture::endCapture(), printed + "\n");
     EXPECT_EQ(shown(panel->baseClass()), row.shown);
+    EXPECT_TRUE(panel->needsDisplay());
+    // The same call on the panel in use: it replaces its own field and leaves the others.
+    putInUse(panel->baseClass());
+    panel->clearNeedsDisplay();
+    stdout_capture::beginCapture();
+    panel->setParameter(row.address, row.value);
+    EXPECT_EQ(stdout_capture::endCapture(), printed + "\n");
+    EXPECT_EQ(shown(panel->baseClass()), row.shownInUse);
     EXPECT_TRUE(panel->needsDisplay());
     // A value coming in from the audio unit is not sent back out through the delegate, so nothing
     // is recorded.
@@ -93,6 +124,13 @@
   EXPECT_EQ(panel->baseClass().valueMode, "m/s");
   panel->setParameter(6, -0.5f);  // truncated toward zero
   EXPECT_EQ(panel->baseClass().valueMode, "dual");
+  // Linked stays as well, and so do the fields around the label.
+  putInUse(panel->baseClass());
+  panel->setParameter(6, 1.0f);
+  for (const float value : {3.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    panel->setParameter(6, value);
+    EXPECT_EQ(shown(panel->baseClass()), "0.1 0.2 0.3 0.4 0.6 0.7 linked BA") << value;
+  }
   // The lines printed by setParameter are discarded without being checked.
   stdout_capture::endCapture();
 }
@@ -103,6 +141,8 @@
   auto panel = KOVCompressorView::make({0, 0, 512, 340});
   {
     SCOPED_TRACE("0.3");
+    // In use from here on: neither contrast nor focus may change a value, the label or a switch.
+    putInUse(panel->baseClass());
     panel->clearNeedsDisplay();
     panel->setContrast(0.3);
     const KOVCompressorViewBase& base = panel->baseClass();
@@ -119,11 +159,15 @@
     panel->setContrast(1.5);
     EXPECT_EQ(panel->baseClass().colorMain, UIColor(-0.5, -0.5, -0.5, 1));
     EXPECT_EQ(panel->baseClass().colorContrastInverted, UIColor(1.5, 1.5, 1.5, 1));
+    EXPECT_EQ(shown(panel->baseClass()), kUsed);
   }
   {
     SCOPED_TRACE("focus only redraws");
     panel->clearNeedsDisplay();
     panel->setFocus(false);
+    EXPECT_EQ(panel->baseClass().colorMain, UIColor(-0.5, -0.5, -0.5, 1));
+    EXPECT_EQ(panel->baseClass().colorContrastInverted, UIColor(1.5, 1.5, 1.5, 1));
+    EXPECT_EQ(shown(panel->baseClass()), kUsed);
     EXPECT_TRUE(panel->needsDisplay());
   }
 }
@@ -131,6 +175,8 @@
 TEST(PanelDisplay, ContrastOutsideTheRangeIsDrawnClamped) {
   // The outline's left edge: stroked 3 wide on canvas x 16.5, so pixel column 16 lies inside it.
   const CGPoint outline{16.5, 170.5};
+  // Drawn once for every contrast, beside a fresh panel each time.
+  auto reused = KOVCompressorView::make({0, 0, 512, 340});
   for (const auto& [contrast, shade] : {std::pair{1.5, 0}, std::pair{-0.5, 255}, std::pair{0.3, 179}}) {
     SCOPED_TRACE(contrast);
     auto panel = KOVCompressorView::make({0, 0, 512, 340});
@@ -142,6 +188,11 @@
     EXPECT_NEAR(p.red, shade, 1);
     EXPECT_EQ(p.red, p.green);
     EXPECT_EQ(p.red, p.blue);
+    // The reused panel shows the contrast set last, not one from an earlier pass.
+    reused->setContrast(contrast);
+    CGBitmapContext again(512, 340);
+    editor_test::renderView(again, *reused);
+    EXPECT_EQ(again.pixelAt(outline), p);
   }
 }
 
